The device outline has two optional arrangements that its tests leave unchecked. Its owner can install a handler that sees keys before the outline does, and a delegate can declare that it does not answer context menus. If either stopped working, the tests would still pass.

Please cover both. A key that the owner handles must leave the current row alone, and a key that it declines must work as usual, including Ctrl+Backspace reaching the delegate. A delegate that does not answer menus must not be asked for one, even when it has a menu ready.

The comment at the top of the tests lists what they cover: Ctrl+Backspace, Select All, double-click, refused selection, context menus and the pull-down button. The owner's key handler is missing from that list. The outline offers it through `setExtraKeyHandler`, whose contract says that the owner handles keys before the outline does and that true means handled. That is behaviour an owner relies on, so it deserves a case of its own.

The context menu test has a related gap. It covers a delegate that is asked and answers null, because it sets `delegate.answer` to `nullptr` and expects `shown` to stay null. That differs from a delegate whose `respondsTo.menuForEvent` is false. Such a delegate should not be called at all, yet an outline that ignored the flag and asked anyway would still pass the present checks.

For the key handler I use Key_Down, because its effect is easy to observe. With the first device current and a handler that returns true, Key_Down must leave `currentIndex` on the first device. With the same handler returning false, Key_Down must move to the second device and select it. The two halves need each other: the first alone would pass if arrow keys did nothing, and the second alone would pass if the handler's answer were ignored. The test also records the key that the handler receives, so an unmoved row cannot hide a handler that was never called.

I record the last key instead of counting calls. Qt offers a key as a ShortcutOverride before the key press, and the contract does not say at how many stages the handler may be consulted. An exact count would therefore pin down something that nobody has promised. For Ctrl+Backspace I check just the declined case, where `delegate.keyDowns` must be 1. Whether a handler that claims Ctrl+Backspace keeps it from the delegate depends on an order inside the view that still has to be checked, so I leave that out of the expectations.

The last step of the key test takes the handler away and presses Key_Up. The current row must return to the first device, and the recorded key must stay at 0 even though the old handler would have claimed the key. This shows that an owner can withdraw its handler. It also means that the view no longer holds a lambda with references to the test's local variables once the test body ends.

For the menu flag I extend the existing context menu test instead of writing a new one, since the presenter and the `request` lambda are already there. The delegate's menu is put back first, so there is something to show, and `menuAsked` is reset to an invalid index. Today a null answer gives `shown == nullptr` after the delegate has been called. In the new case `shown` is again null, but `menuAsked` must also remain invalid, and that separates not being asked from answering nothing. I call `setOutlineDelegate` after changing the flag, because the contract says that a delegate states what it answers when it is set.

The flag then has to be restored before the sheet part begins. Otherwise that part would pass for the wrong reason: a delegate that does not answer menus is not asked, whether a sheet is up or not. One more request with the flag on must show `delegate.menu`, which proves that the menu path works again. `shown` is then cleared, so that the later check for no menu under a sheet still starts from null.

The second device is now needed in two tests, so I give the fixture a `secondDevice()` accessor beside `firstDevice()` and use it in the refused selection test as well. It returns the same `model.index(1, 0, printers())`, so that test checks what it did before. The opening comment also has to name the new coverage. The outline itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // labels: gui
-// The device outline's own behaviour: Ctrl+Backspace to the delegate, no Select All,
-// double-click toggles, no selection while the delegate refuses it, context menus (none
-// under a sheet), and the pull-down button.
+// The device outline's own behaviour: Ctrl+Backspace to the delegate, the owner's key
+// handler, no Select All, double-click toggles, no selection while the delegate refuses it,
+// context menus (none under a sheet or when the delegate does not answer them), and the
+// pull-down button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,7 @@
 
     QModelIndex printers() const { return model.index(0, 0); }
     QModelIndex firstDevice() const { return model.index(0, 0, printers()); }
+    QModelIndex secondDevice() const { return model.index(1, 0, printers()); }
     // Keys go to the view itself, while the tests send mouse events to its viewport, where a
     // scroll area receives them.
     void key(int k, Qt::KeyboardModifiers m) { QTest::keyClick(&view, static_cast<Qt::Key>(k), m); }
@@ -131,6 +133,36 @@
     EXPECT_EQ(triggered, 0);
 }
 
+TEST_F(Outline, OwnerKeyHandlerComesBeforeTheOutline) {
+    const int down = Qt::Key_Down;
+    int offered = 0;
+    bool handled = true;
+    view.setExtraKeyHandler([&](QKeyEvent* event) {
+        offered = event->key();
+        return handled;
+    });
+    view.selectionModel()->setCurrentIndex(firstDevice(),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A key the owner handles goes no further, so the current row stays.
+    key(down, Qt::NoModifier);
+    EXPECT_EQ(offered, down);
+    EXPECT_EQ(view.currentIndex(), firstDevice());
+    // A key it declines works as if there were no handler, and so does Ctrl+Backspace.
+    handled = false;
+    key(down, Qt::NoModifier);
+    EXPECT_EQ(view.currentIndex(), secondDevice());
+    EXPECT_TRUE(view.selectionModel()->isSelected(secondDevice()));
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(delegate.keyDowns, 1);
+    // Once taken away, the handler hears nothing, though it would claim the key again.
+    handled = true;
+    offered = 0;
+    view.setExtraKeyHandler(nullptr);
+    key(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(view.currentIndex(), firstDevice());
+}
+
 TEST_F(Outline, SelectAllIsDisabled) {
     // With single selection Ctrl+A could not select more than one row anyway. Extended selection
     // makes the check mean something: the tree has five rows, and one must stay selected.
@@ -158,7 +190,7 @@
 }
 
 TEST_F(Outline, NoClickSelectsWhileTheDelegateRefuses) {
-    const QModelIndex second = model.index(1, 0, printers());
+    const QModelIndex second = secondDevice();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(firstDevice()).center());
     ASSERT_EQ(view.currentIndex(), firstDevice());
     delegate.allowSelection = false;
@@ -202,6 +234,20 @@
     request();
     EXPECT_EQ(shown, nullptr);
     delegate.answer = &delegate.menu;
+
+    // A delegate that does not answer menus is not asked, though it has one ready.
+    delegate.respondsTo.menuForEvent = false;
+    view.setOutlineDelegate(&delegate);
+    delegate.menuAsked = QModelIndex();
+    request();
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(delegate.menuAsked.isValid());
+    // Answering again, so that the sheet alone keeps the menu away below.
+    delegate.respondsTo.menuForEvent = true;
+    view.setOutlineDelegate(&delegate);
+    request();
+    EXPECT_EQ(shown, &delegate.menu);
+    shown = nullptr;
 
     // Under a sheet the delegate is not even asked.
     auto* sheet = new QDialog;
